When a probe run yields no exit code, the test author sees only -1 and has to guess why. A probe that could not be started, one that crashed on a signal and one that hung until the time limit all look alike. Worse, a wait that itself fails is reported as exit code 0, so a lost probe passes for a successful one. Each of these four cases should print one line on the test program's standard error, naming the command and the cause, and a failed wait should give -1. The returned output should stay purely what the probe wrote.

runProbe reports a failed start, a timeout and a death by signal through one value, the default -1 in exitCode. If posix_spawn() returns an error, the function returns the untouched result at once. If the deadline passes, status is forced to -1 and the exit code stays at its default. If a signal ends the child, WIFEXITED is false and the default stays as well. A test that compares exitCode with 0 therefore fails with the same number in three quite different situations, and the information that separates them is thrown away inside this function.

The start failure loses the most. The variable spawned holds the error number, but it is only compared with 0. Suppose the probe binary has not been built, so posix_spawn() returns ENOENT. The present lines give exitCode -1 with empty out and err, and nothing hints that no process ever ran. With the new lines the result is the same, but standard error also gets a line with the command, the work directory and the text "No such file or directory".

There is also a real error in the loop. It runs while waitpid() returns 0, so a return of -1 ends it just as a finished child does. The variable status is then still 0 from its initialisation, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A failed wait thus becomes a clean exit. One way to get there is a test process that ignores SIGCHLD: the system reaps the child itself, and waitpid() fails with ECHILD once the child is gone.

With concrete values, take a probe that exits with 3 under an ignored SIGCHLD. Today waitpid() returns 0 while the probe runs and then -1, status stays 0, and the caller receives exitCode 0. After the change the -1 is recognised, exitCode keeps its default of -1, and the message says that waiting failed, with the text for ECHILD. The true code 3 cannot be recovered at that point, so admitting that it is unknown is the only honest answer.

The natural home for the cause would be a new member of ProbeResult, but that struct belongs to the header, and I want to keep this change inside the implementation. Appending the cause to result.err is the other obvious candidate. I reject it because err stands for what the probe wrote, and a test that compares it exactly would then see text from the runner. The fatal probe in the logging tests is probably such a sensitive case, since it is likely to end by a signal on purpose.

So the cause goes to std::cerr of the test program, where it appears next to the failed expectation. The price is that a test which expects a crash also prints a line while it passes. I accept that, because runProbe does not know which endings its caller expects, and staying silent about signals would hide a segmentation fault in every other test. The line begins with runProbe and repeats the whole command, so a reader can tell which of several probes it refers to.

I move the waiting into its own function, awaitExit. It sets exitCode only if the child exited by itself, and it returns the cause as text, which is empty after a normal exit. This removes the use of -1 as a marker inside status, where it shares a variable with values that the system encodes. Each ending now leaves the function at its own return, and runProbe only has to print a text that is not empty. An enum of endings would need a second switch to produce the same messages, so I see no gain in it.

For a signal, WTERMSIG gives the number and strsignal() its description. A probe that calls abort() yields exitCode -1 today and nothing more. On Linux it will still yield -1, and the message will end with "ended by signal 6 (Aborted)". The loop passes only WNOHANG and not WUNTRACED, so a merely stopped child is not reported as ended. Once waitpid() has returned the child and WIFSIGNALED is false, the child has therefore exited, and reading WEXITSTATUS is safe.

Since a return of -1 now counts as a failure, an interrupted call must not be mistaken for one. A small wrapper, waitForChild, repeats waitpid() while errno is EINTR. This matters mainly for the blocking wait after SIGKILL, where a signal handler in the test process could cut the call short and leave a zombie behind. The polling call goes through the same wrapper, so that both calls follow one rule.

The time limit keeps its 60 seconds, the comparison with the deadline and the pause of 10 milliseconds. The number moves into the constant timeLimit, because the message has to state it and two copies could drift apart. One race remains as it is: a child that ends between the last poll and kill() still counts as timed out. It had already passed the deadline by then, so that verdict is fair, and the real status is deliberately not consulted.

The message for a failed start names the work directory as well as the program. The file actions open probe.out and probe.err in that directory on the child's side, so an ENOENT can come from a missing directory just as well as from a missing binary. The error number does not say which. Naming both lets the reader check the two candidates, and I extend the comment at the call to explain this. I do not probe the paths beforehand, since that would only duplicate work that posix_spawn() does anyway.

A test should pin down the failed wait first: ignore SIGCHLD, run any probe, restore the handler and expect -1 where 0 comes back today. A second test can pass a work directory that does not exist, capture standard error and look for that path in it. A third can run a probe that dies by a signal and check that the message is on the test program's standard error and absent from result.err. A normal exit should print nothing. The timeout is too slow for a routine test, so I would check that branch by reading it.

@@ -3,19 +3,23 @@
  * code and output. The child's environment is this process's own with the requested names replaced
  * or dropped. Its two output streams go to files in the work directory, which are read back once
  * it has ended, so a probe that writes a lot cannot block on a full pipe. Two runs that share a
- * work directory overwrite each other's files.
+ * work directory overwrite each other's files. If there is no exit code to return, the cause is
+ * printed on this process's standard error, so that the returned output stays the probe's own.
  */
 #include "ProbeProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -23,6 +27,9 @@
 extern char** environ;
 
 namespace {
+
+// How long a probe may run before it is killed.
+constexpr std::chrono::seconds timeLimit{60};
 
 std::vector<std::string> childEnvironment(const ProbeEnvironment& environment)
 {
@@ -54,6 +61,56 @@
     return result;
 }
 
+// Names the whole command, because one test can run several probes.
+void reportFailure(const std::vector<std::string>& argv, const std::string& reason)
+{
+    std::cerr << "runProbe:";
+    for (const std::string& arg : argv)
+        std::cerr << ' ' << arg;
+    std::cerr << ": " << reason << std::endl;
+}
+
+// waitpid(), repeated if a signal handler of this process interrupts it.
+pid_t waitForChild(pid_t pid, int& status, int options)
+{
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, options);
+    } while (ended == -1 && errno == EINTR);
+    return ended;
+}
+
+// Waits for the child and sets exitCode if it exited by itself; the result is then empty.
+// Otherwise exitCode is left alone and the result says what happened.
+std::string awaitExit(pid_t pid, int& exitCode)
+{
+    // A hang (a deadlocked logger) must fail the test, not stall the suite.
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+    int status = 0;
+    pid_t ended = 0;
+    // With WNOHANG, 0 means that the child is still running.
+    while ((ended = waitForChild(pid, status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            // SIGKILL cannot be ignored, so this blocking wait ends soon; it also reaps the child
+            // so that no zombie remains.
+            waitForChild(pid, status, 0);
+            return "killed, had not ended after " + std::to_string(timeLimit.count()) + " s";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Happens if this process ignores SIGCHLD: the system then reaps the child itself. The status
+    // was never filled in and must not be taken for an exit code of 0.
+    if (ended == -1)
+        return std::string("waiting for it failed: ") + strerror(errno);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    exitCode = WEXITSTATUS(status);
+    return std::string();
+}
+
 } // namespace
 
 ProbeResult runProbe(const std::vector<std::string>& args, const ProbeEnvironment& environment,
@@ -71,33 +128,22 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = -1;
     // Both pointer arrays are temporaries that live until the call returns, which is long enough.
-    // An error comes back as the return value, not through errno.
+    // An error comes back as the return value, not through errno. It can concern the program or
+    // the output files, which are opened on the child's side.
     const int spawned = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, pointers(argv).data(),
                                     pointers(envp).data());
     posix_spawn_file_actions_destroy(&actions);
 
     ProbeResult result;
-    if (spawned != 0)
+    if (spawned != 0) {
+        reportFailure(argv, "could not be started with its output in " + workDir + ": " + strerror(spawned));
         return result;
+    }
 
-    // A hang (a deadlocked logger) must fail the test, not stall the suite.
-    int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // With WNOHANG, 0 means that the child is still running.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            // SIGKILL cannot be ignored, so this blocking wait ends soon; it also reaps the child
-            // so that no zombie remains.
-            waitpid(pid, &status, 0);
-            status = -1;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // A child ended by a signal has no exit code and keeps the default of -1.
-    if (status != -1 && WIFEXITED(status))
-        result.exitCode = WEXITSTATUS(status);
+    // Without an exit code of its own, the run keeps the default of -1.
+    const std::string failure = awaitExit(pid, result.exitCode);
+    if (!failure.empty())
+        reportFailure(argv, failure);
     // Read after a timeout too, so a test can show what the probe wrote before it hung.
     result.out = readFile(outPath);
     result.err = readFile(errPath);
